The settings tests repeat their bookkeeping by hand. Setup and teardown spell out the same cleanup, the resource test resets and registers its text in separate steps, and the two tests that count change callbacks each manage a counter, an id and the unregistering themselves. If one of these two tests is left early by an exception, its callback stays registered and refers to a local variable that no longer exists. Please remove the repetition and make sure a counting callback ends with its test. The existing checks and their expected values must stay as they are.

Three pieces of bookkeeping are repeated here. SetUp and TearDown both call engine::Resources::Clear and then QuarnelSettings::Reset. The resource test registers a JSON text twice, and the second time it has to call Reset first so that the settings are loaded again. Both counting tests declare an int named changes, register a lambda that increments it, keep the returned id and pass that id to UnregisterChangeEventCallback later.

The third repetition is more than untidy, because the lambda captures changes by reference. The callback is therefore only valid while the test body is running, yet the unregistering is an ordinary statement near the end of that body. Failed EXPECT checks do not stop a test, so they do no harm here. An exception does: it skips the unregistering and leaves a std::function holding a reference to a local variable that is gone.

There is a concrete way to get there. EveryFieldHasItsPropertyOverTheInstance reads AppLinkSchemes().at(0) while its callback is registered. If a fault in the setter left that vector empty, at(0) would throw std::out_of_range, and GoogleTest by default turns that into a failure and goes on with the next test. Under the present lines the callback is still registered at that point. Whether Reset also clears the callback list would have to be checked; its declaration only promises to forget the loaded settings. If it does not, a later setter that notifies would increment a dead stack variable, and one honest failure could become a confusing one elsewhere.

I want the registration to be owned by an object, so I introduce a small class, ChangeCounter. Its constructor registers the callback, its destructor unregisters it, and count returns the number of calls so far. With an empty vector, at(0) still throws and the test still fails, but the counter is destroyed while the exception leaves the test body, so the callback is removed before TearDown runs. On the normal path the counter is destroyed at the end of the body, where the second counting test unregisters by hand today.

SettersTellTheChangeCallbacksButForTheAdAndEventKeys needs one thing more, because it checks that an unregistered callback is not called again. A destructor alone cannot express that, since the count has to be read afterwards. ChangeCounter therefore has a Stop function that unregisters early, and the destructor calls the same function. After an explicit Stop the id is passed to UnregisterChangeEventCallback a second time. This is safe, because the header states that an id which is already removed changes nothing, and that ids are not reused.

The values in that test make a good check of the new form. After the silent setters the count is 0 in both versions. SetAndAdjustToken("a") raises it to 1, the repeated call with "a" leaves it at 1, and SetCookie(false) raises it to 2. Today the id is then unregistered and SetCookie(true) leaves changes at 2. With the counter, Stop takes the place of the unregistering and count() still returns 2 after SetCookie(true). The same holds for the other test, where count() is 9 after the nine setters and remains 9 when an equal scheme list is set again.

Two details of ChangeCounter matter. The lambda captures this, so a copy would leave the callback pointing at the first object while both objects tried to unregister the same id. I delete the copy constructor and the copy assignment, which also rules out moves. The member count_ is declared before id_, so it is already initialised when the constructor registers the callback.

I considered putting the counter into the fixture and unregistering in TearDown. That would also survive an exception, but each test in the fixture would then carry a callback, including those that have nothing to do with notifications. A local object shows in the test body which tests count and from which point. It also keeps the registration after SetUp has dropped the shared state, as it is now.

For the fixture I move the two cleanup calls into DropSharedState, in their present order, with the log echo still switched off before the cleanup in SetUp and on after it in TearDown. A second function, UseResource, calls Reset and then registers the given JSON under "QuarnelSettings". The first use in the resource test gains a Reset that it does not have today. That is harmless, because SetUp has just reset the settings and nothing has been loaded since. The second use performs the same two calls as before, so {"andAppkey": 5} still gives a null NullableInstance.

No new test case is needed, since the aim is the same coverage with less to get wrong. What has to stay pinned are the counts 0, 2, 2, 9 and 9 and the results of the two resource texts, and those checks keep their expected values. The step from SetCookie(false) through Stop to SetCookie(true) deserves to stay explicit, because it is what shows that unregistering really ends the notifications.

@@ -16,17 +16,45 @@
 namespace QuarnelSDK {
 namespace {
 
+// Counts the change callbacks from its construction until Stop or its own end, so no callback
+// outlives the counter it writes to, even when a test is left by an exception.
+class ChangeCounter {
+ public:
+  ChangeCounter() : id_(QuarnelSettings::RegisterChangeEventCallback([this] { ++count_; })) {}
+  ~ChangeCounter() { Stop(); }
+  // The registered callback points at this object, so there must be no copy of it.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // Removing an id a second time changes nothing, so the destructor may follow a Stop.
+  void Stop() { QuarnelSettings::UnregisterChangeEventCallback(id_); }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
+
 class QuarnelSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Log::SetEchoEnabled(false);
+    DropSharedState();
+  }
+  void TearDown() override {
+    DropSharedState();
+    engine::Log::SetEchoEnabled(true);
+  }
+  // Forgets the loaded settings and makes `json` the resource that the next access reads.
+  static void UseResource(const std::string& json) {
+    QuarnelSettings::Reset();
+    engine::Resources::RegisterText("QuarnelSettings", json);
+  }
+
+ private:
+  static void DropSharedState() {
     engine::Resources::Clear();
     QuarnelSettings::Reset();
-  }
-  void TearDown() override {
-    engine::Resources::Clear();
-    QuarnelSettings::Reset();
-    engine::Log::SetEchoEnabled(true);
   }
 };
 
@@ -47,8 +75,7 @@
 }
 
 TEST_F(QuarnelSettingsTest, TheResourceIsReadAndAMalformedOneGivesTheDefaults) {
-  engine::Resources::RegisterText("QuarnelSettings",
-                                  R"({"andAppkey": "key-1", "appIds": [" 42 "], "andFCM": true})");
+  UseResource(R"({"andAppkey": "key-1", "appIds": [" 42 "], "andFCM": true})");
   ASSERT_NE(QuarnelSettings::NullableInstance(), nullptr);
   EXPECT_EQ(QuarnelSettings::AndAppkey(), "key-1");
   EXPECT_TRUE(QuarnelSettings::Instance().andFCM);
@@ -59,36 +86,33 @@
   EXPECT_EQ(config.appkey, "key-1");
   EXPECT_TRUE(config.isAutoOpenAd);
 
-  QuarnelSettings::Reset();
   // One value of the wrong type, a number where a string belongs, makes the whole resource
   // unusable.
-  engine::Resources::RegisterText("QuarnelSettings", R"({"andAppkey": 5})");
+  UseResource(R"({"andAppkey": 5})");
   EXPECT_EQ(QuarnelSettings::NullableInstance(), nullptr);
   EXPECT_EQ(QuarnelSettings::AndAppkey(), "");
 }
 
 TEST_F(QuarnelSettingsTest, SettersTellTheChangeCallbacksButForTheAdAndEventKeys) {
-  int changes = 0;
-  int id = QuarnelSettings::RegisterChangeEventCallback([&] { ++changes; });
+  ChangeCounter changes;
   QuarnelSettings::SetAndAppkey("k");
   QuarnelSettings::SetAndBanner("b");
   QuarnelSettings::SetAndEventAdvToken("t");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(QuarnelSettings::AndAppkey(), "k");
   QuarnelSettings::SetAndAdjustToken("a");
   QuarnelSettings::SetAndAdjustToken("a");  // unchanged: nothing to tell
   QuarnelSettings::SetCookie(false);
   // Two of the three calls count: the first token and the cookie, whose default is true, so false
   // is a change.
-  EXPECT_EQ(changes, 2);
-  QuarnelSettings::UnregisterChangeEventCallback(id);
+  EXPECT_EQ(changes.count(), 2);
+  changes.Stop();
   QuarnelSettings::SetCookie(true);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(QuarnelSettingsTest, EveryFieldHasItsPropertyOverTheInstance) {
-  int changes = 0;
-  int id = QuarnelSettings::RegisterChangeEventCallback([&] { ++changes; });
+  ChangeCounter changes;
   // Taken before the setters run: they write into this same object, so the new values show through
   // the reference.
   QuarnelSettings& s = QuarnelSettings::Instance();
@@ -102,7 +126,7 @@
   QuarnelSettings::SetIosEventAdvToken("adv");
   QuarnelSettings::SetIosMaxInterstitialAdId("inter");
   QuarnelSettings::SetIosSignInWithApple(true);
-  EXPECT_EQ(changes, 9);  // none of these is an ad or event key of Android: all tell
+  EXPECT_EQ(changes.count(), 9);  // none of these is an ad or event key of Android: all tell
   EXPECT_EQ(s.andfacebookappId, "fb");
   EXPECT_EQ(s.iosURLSuffix, "suffix");
   EXPECT_EQ(QuarnelSettings::AppLinkSchemes().at(0).list, std::vector<std::string>{"lunchbox"});
@@ -114,8 +138,7 @@
   EXPECT_TRUE(QuarnelSettings::IosSignInWithApple());
   // Lists are compared by content, so a newly built list with equal schemes is no change.
   QuarnelSettings::SetAppLinkSchemes({UrlSchemes{{"lunchbox"}}});  // the same: nothing to tell
-  EXPECT_EQ(changes, 9);
-  QuarnelSettings::UnregisterChangeEventCallback(id);
+  EXPECT_EQ(changes.count(), 9);
 }
 
 }  // namespace
